Page values only work reliably when the list's key is a number. A text key that holds a comma, a brace, a quote, a backslash or an accented letter, or that is empty, reaches the page statement as a different key, as several keys, or as a malformed array. Text keys should work as page keys, so that lists keyed by codes or names can use page values too. What numeric keys send must stay as it is.

`withPageValues` collects the batch's keys into the text of a PostgreSQL array and hands it to the page statement as `PAGE_KEYS`. Each key's bytes go between commas exactly as the server sent them. That is right for numbers: 3, null, 8 gives `{3,8}`. It is wrong for texts, because an array literal gives its own meaning to commas, braces, double quotes, backslashes, outer spaces and the bare word NULL. The finished bytes are then read with `QString::fromLatin1`, although every connection uses UTF-8 as its client encoding.

Two keys show the effect. With `A,1` and `B`, the present lines build `{A,1,B}`, which the server reads as three keys, none of them `A,1`. The page statement then probably returns no row for that key, and its page columns stay null without any error. A key `São` holds two bytes for the accented letter, and the Latin-1 reading turns them into two characters, so the server looks for a different text. An empty key is also troublesome: followed by `B` and `C`, it adds no bytes, the length test still sees only the brace, and the result is `{B,C}` with the empty key lost. If it comes after another key, it leaves a bare comma, which the server rejects as malformed.

The cure is to write each key as a proper array element: in double quotes, with a backslash before every double quote and backslash inside it. `A,1` and `B` then give `{"A,1","B"}`, and an empty key gives `""`, which also makes the length test hold for the key after it. Scanning bytes is safe in UTF-8, because no byte of a multibyte character equals a quote or a backslash. The whole literal has to be decoded with `QString::fromUtf8`; quoting alone would still leave `São` broken.

I could quote every key, since the server reads `{"3","8"}` cast to an integer array the same way. I prefer to leave keys made only of digits, minus signs and dots bare, so that existing numeric lists send exactly the text they send today and the parameter stays short. Any other non-null key is quoted. That covers the text NULL without a special case, and it keeps leading and trailing spaces. Choosing by the column's type would be an alternative, but looking at the bytes needs no list of types. The page statement still casts the parameter itself, to a text array for text keys. Null keys are still skipped, and a batch without keys still gives `{}`.

A test should pin `{3,8}` for 3, null, 8. It should also run a page statement over text keys containing a comma, a double quote, a backslash and an accented letter, plus an empty key in first position and the text NULL, and check that each row receives its own page values.

@@ -340,6 +340,28 @@
             return i;
     return -1;
 }
+
+// Appends one key to the text of a PostgreSQL array. Digits, signs and dots stand as they are; any
+// other key goes in double quotes, where only a quote and a backslash need escaping. This keeps
+// commas, braces and outer spaces inside the key, and tells an empty text and the text NULL from
+// a missing element. The bytes are UTF-8, in which neither escaped character is part of another.
+void appendArrayElement(QByteArray& array, const char* text, int length)
+{
+    bool plain = length > 0;
+    for (int i = 0; plain && i < length; ++i)
+        plain = (text[i] >= '0' && text[i] <= '9') || text[i] == '-' || text[i] == '.';
+    if (plain) {
+        array.append(text, length);
+        return;
+    }
+    array += '"';
+    for (int i = 0; i < length; ++i) {
+        if (text[i] == '"' || text[i] == '\\')
+            array += '\\';
+        array += text[i];
+    }
+    array += '"';
+}
 } // namespace
 
 // The part's rows, in their order, with the page statement's columns for their keys after their own.
@@ -349,15 +371,16 @@
     if (key < 0)
         throw DatabaseError(QStringLiteral("%1: the list has no key column %2").arg(name, pageKey_));
     // Builds an array literal of the batch's keys, leaving nulls out: 3, null, 8 gives "{3,8}",
-    // and a batch without rows gives "{}". A length above 1 means a key already follows the brace,
-    // which also holds when the first row's key is null.
+    // and a batch without rows gives "{}". Text keys are quoted: A,1 and B give {"A,1","B"}. A
+    // length above 1 means a key already follows the brace, which also holds when the first row's
+    // key is null or an empty text.
     QByteArray keys = "{";
     for (int i = 0; i < part.rowCount(); ++i) {
         if (part.isNull(i, key))
             continue;
         if (keys.size() > 1)
             keys += ',';
-        keys += QByteArray(part.rawValue(i, key), part.rawLength(i, key));
+        appendArrayElement(keys, part.rawValue(i, key), part.rawLength(i, key));
     }
     keys += '}';
     Query& pq = *pageQuery_;
@@ -367,7 +390,7 @@
     // neither way is left as it was.
     for (Param& p : pq.params_.items())
         if (p.name.compare(QLatin1String("PAGE_KEYS"), Qt::CaseInsensitive) == 0)
-            p.setValue(QString::fromLatin1(keys));
+            p.setValue(QString::fromUtf8(keys));
         else if (const Param* own = params_.findParam(p.name))
             p.setValue(own->value());
     BindBuffer b;
